KSLChangeList works out a change's position inside its group in two places, once for indexed access and once for walking the list. Keep that calculation in one place so the two cannot drift apart. Results, visiting order and the cost of a walk must stay the same.

Both operator[] and the show lambda in process turn a list index into a KSLChange in the same way. They ask a ChangeGroups::Cursor for the group, subtract cursor.first() from the index, and subscript the group with the difference. Only operator[] explains the subtraction. The two steps also depend on their order, because first() refers to the group that find has just found. A rule like that should be written once, next to its explanation.

The obvious shortcut is to let process call operator[], but operator[] creates a new Cursor on each call. A walk would then lose the position that its single cursor keeps between neighbouring changes, and would probably search the chunks again for every index. So I want a small function that takes the cursor by reference: operator[] passes a fresh one, and process passes the one that lives for the whole walk. It needs nothing private from the list, so a file-local function, changeAt, is enough and the class declaration stays as it is. Inside it, find remains a separate statement before first() is read.

The point to be careful about is the copy. A processor may clear the list that it is being shown, so visit must not receive a reference into a group. changeAt returns a KSLChange by value, and the temporary passed to visit lives until that call has returned, just as the named local does now. The history code replays lists backward through process and also copies single changes by index, so both routes have to keep agreeing.

Take a list whose first group has 3 changes and whose second has 4. For index 5, first() is 3, so both present versions read position 2 of the second group, and changeAt does the same. For index 0, first() is 0 and the position is 0. A test should compare list[i] with the i-th change visited across a group border, in both directions, and should include a processor that clears the list during its first visit and then still reads the change it was given.

@@ -246,13 +246,23 @@
   return m_chunks.back().groups.back();
 }
 
-KSLChange KSLChangeList::operator[](std::size_t index) const
-{
-  ChangeGroups::Cursor cursor(*this);
+namespace {
+
+// A copy of the change with this index, from the group that the cursor finds for it.
+KSLChange changeAt(ChangeGroups::Cursor& cursor, std::size_t index)
+{
   const ChangeGroup* const group = cursor.find(index);
   // cursor.first() is the index of the group's first change, so the difference is the position
   // inside the group.
   return (*group)[index - cursor.first()];
+}
+
+}  // namespace
+
+KSLChange KSLChangeList::operator[](std::size_t index) const
+{
+  ChangeGroups::Cursor cursor(*this);
+  return changeAt(cursor, index);
 }
 
 void KSLChangeList::clear()
@@ -320,11 +330,7 @@
 {
   // Each change is a copy: a processor may clear the list that it is being shown.
   ChangeGroups::Cursor cursor(*this);
-  const auto show = [&](std::size_t index) {
-    const ChangeGroup* const group = cursor.find(index);
-    const KSLChange change = (*group)[index - cursor.first()];
-    processor->visit(change);
-  };
+  const auto show = [&](std::size_t index) { processor->visit(changeAt(cursor, index)); };
   if (direction == Direction::forward) {
     for (std::size_t i = 0; i < m_size; ++i)
       show(i);
